The credits test measures only an average over two seconds of rolling and one late Esc. Credits that stutter from frame to frame, an Esc in the first second that closes the page, or a single long frame that makes the text jump would all pass unnoticed, as would a page with no lines or the wrong background. Please extend the real-game test to cover the page from opening to Esc: its background and lines, an even roll each turn, an ignored early Esc, and a long frame counted as 0.2 s. Keep the present checks.

The test drives the real game through a small state machine, and in the rolling phase it takes exactly two samples: one when the page is first seen and one when at least 2000 ms of tick count have passed and `g_CreditsTime` is above 1.2. Everything it knows about the roll is the difference between those two samples. The only Esc it sends comes after the second sample, so how the page answers an Esc in between is never examined.

An average hides a lot. At 32 ms a turn, the first turn with 2000 ms elapsed is the 63rd, at 2016 ms, and a correct roll has moved 100.8 units by then, which gives a rate of 50. If the text stood still on one turn and moved 3.2 units on the next, the same 100.8 units could come out and the present checks would pass. With a per-turn measurement the smallest step is 0 and the largest is 3.2, where both should be 1.6.

I therefore sample `g_CreditsScrollY` on every turn of the rolling phase and keep only the smallest and largest step. Writing one report line per turn would also work, but it would bury the lines that matter when a failure prints the report. Two extremes are enough, because an even roll means that both sit at 50 units a second times `kTurnMs`. I allow 0.1 unit either way, which is far more than float rounding near 820 and far less than a stalled or doubled step.

The second gap is the guard on Esc. The comment at the top says that Esc works after the first second, which implies that an earlier Esc is ignored, but the present Esc only ever comes late. If the guard disappeared from the page, the late Esc would still bring the main page back and the test would stay green. I want a short tap while the page clock is still well below one second.

The tap goes down on the first turn with `g_CreditsTime` at 0.3 or more and comes up two turns later, the same spacing that the final Esc uses. If the page clock starts near 0, the press falls at about 0.32 and the release at about 0.38. The test checks that both times are below 1, so that a later change in timing cannot quietly turn the tap into a legitimate Esc.

An ignored key and a key that never arrived look alike, so the tap needs proof of delivery. `PlatIsKeyHeld` reports a key as down from the key events seen so far, and I read it just before sending the release. The result goes into the report and has to be 1. Without that, a broken injection would make the new case pass for the wrong reason.

No separate check is needed for the page surviving the tap. If it closes, the rolling phase takes its existing branch that notes that the page ended on its own, the `rate` line is never written, and the existing assertion on that line fails. Because the roll goes on to 2016 ms, this also catches a tap that is remembered and acted on once the first second is over. That behaviour is probably what the page has today, since the stated rule concerns when Esc is given.

The third gap is stated in the code's own comment: the page's clock would count a frame longer than 0.2 s as 0.2 s, yet the turns of the run are too short to show it. `AdvanceTurnClock` moves the stepped clock on by one turn, so calling it ten extra times inside the hook makes one frame of 11 turns, or 352 ms. This stays on the deterministic clock, whereas a real sleep would not move it at all.

I measure that frame over five turns rather than one. The frame's length may be applied on the turn itself or, depending on where the frame time is taken, on the next one, and a five-turn window holds it in both cases. The tick count moves 10 + 5 turns, which is 480 ms. The page clock should move 0.2 s plus four ordinary turns, which is 0.328 s, and the text 16.4 units. Without the limit these would be 0.48 s and 24 units, so the 0.01 s tolerance separates the two clearly.

The long frame has to come after the existing measurement. Placed inside it, it would pull the page clock away from the tick count and break the check that they agree within 0.02 s. So the rolling phase ends by starting the long frame, and the final Esc is sent once that has been measured. The comment about turns being much shorter than 0.2 s then has to say that it speaks of the turns up to that point.

For the page itself, I extend the line noted at opening with `g_MenuBackgroundSlot` and the number of entries in `g_CreditsLines`. The credits page uses background 32 when it is not reached through the outro movie, which is the case here because the run clicks the Credits button. For the lines I only require that there are some. Pinning a count would make the test fail whenever someone is added to the credits file, which says nothing about the page.

I keep all of this in the one game process. A second run for the early Esc would isolate it, but it would pay for another full start-up, and the tap does not disturb the roll if the page behaves. The existing assertions keep their values and tolerances, and the run grows by only five turns. That is a small addition to a limit of 3000 turns.

@@ -1,5 +1,7 @@
 // The real game from its main menu: the Credits button opens the rolling credits, which move
-// up about 50 layout units a second, and Esc after the first second brings the main page back.
+// up about 50 layout units a second, evenly from turn to turn and by no more than 0.2 s worth
+// in one long frame. Esc in the first second does nothing; after it, Esc brings the main page
+// back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum Phase { kMenu, kRolling, kEsc, kBack, kDone };
+enum Phase { kMenu, kRolling, kLongFrame, kEsc, kBack, kDone };
 Phase g_Phase = kMenu;
 uint64_t g_RollStart = 0;
 float g_RollStartY = 0;
@@ -25,6 +27,48 @@
 void Quit(Phase phase) {
   g_Phase = phase;
   PlatPushQuit();
+}
+
+// The Esc that the page must ignore goes down at this page time (s) and up two turns later.
+constexpr float kEarlyEscTime = 0.3f;
+int g_EarlyEscTurn = 0;
+// How far the text moved in one turn of the roll: the least and the most.
+float g_LastY = 0;
+float g_SmallestStep = 1000;
+float g_LargestStep = -1000;
+
+// The long frame: one turn with this many turns of clock on top of its own (352 ms in all),
+// measured over kLongFrameTurns turns, itself included.
+constexpr int kLongFrameExtraTurns = 10;
+constexpr int kLongFrameTurns = 5;
+int g_LongFrameTurn = 0;
+uint64_t g_LongFrameStart = 0;
+float g_LongFrameStartY = 0;
+float g_LongFrameStartTime = 0;
+
+// Every turn of the roll: measures the step since the last turn and taps the early Esc.
+void WatchRoll(int turn) {
+  const float step = g_LastY - g_CreditsScrollY;
+  if (step < g_SmallestStep) g_SmallestStep = step;
+  if (step > g_LargestStep) g_LargestStep = step;
+  g_LastY = g_CreditsScrollY;
+  if (g_EarlyEscTurn == 0 && g_CreditsTime >= kEarlyEscTime) {
+    vmtest::Note("early Esc at %.3f", (double)g_CreditsTime);
+    PlatPushVirtualKey(27, true);
+    g_EarlyEscTurn = turn;
+  } else if (g_EarlyEscTurn != 0 && turn == g_EarlyEscTurn + 2) {
+    vmtest::Note("released at %.3f held %d", (double)g_CreditsTime, PlatIsKeyHeld(27) ? 1 : 0);
+    PlatPushVirtualKey(27, false);
+  }
+}
+
+void StartLongFrame(int turn) {
+  g_LongFrameTurn = turn;
+  g_LongFrameStart = SysTickMs();
+  g_LongFrameStartY = g_CreditsScrollY;
+  g_LongFrameStartTime = g_CreditsTime;
+  for (int i = 0; i < kLongFrameExtraTurns; i++) vmtest::AdvanceTurnClock();
+  g_Phase = kLongFrame;
 }
 
 void Player(int turn) {
@@ -40,7 +84,9 @@
         g_RollStart = SysTickMs();
         g_RollStartY = g_CreditsScrollY;
         g_RollStartTime = g_CreditsTime;
-        vmtest::Note("opened at %.1f", (double)g_CreditsScrollY);
+        g_LastY = g_CreditsScrollY;
+        vmtest::Note("opened at %.1f background %d lines %d", (double)g_CreditsScrollY, g_MenuBackgroundSlot,
+                     (int)g_CreditsLines.size());
         g_Phase = kRolling;
       } else if (turn > 100) {
         vmtest::Note("credits never opened");
@@ -49,22 +95,35 @@
       break;
     case kRolling: {
       const uint64_t elapsed = SysTickMs() - g_RollStart;
+      if (g_MenuPageDraw == DrawCreditsScroll) WatchRoll(turn);
       if (g_MenuPageDraw != DrawCreditsScroll) {
         vmtest::Note("page ended on its own after %d ms", (int)elapsed);
         Quit(kDone);
       } else if (elapsed >= 2000 && g_CreditsTime > 1.2f) {
         // The rate against the tick count, and the page's own clock (which would count a frame
-        // longer than 0.2 s as 0.2 s; the turns of a test run are much shorter).
+        // longer than 0.2 s as 0.2 s; the turns up to here are much shorter).
         vmtest::Note("rate %.2f moved %.2f time %.3f clock %.3f pointer %d",
                      (double)(g_RollStartY - g_CreditsScrollY) * 1000.0 / (double)elapsed,
                      (double)(g_RollStartY - g_CreditsScrollY), (double)(g_CreditsTime - g_RollStartTime),
                      (double)elapsed / 1000.0, (int)g_MenuShowPointer);
+        vmtest::Note("steps from %.3f to %.3f", (double)g_SmallestStep, (double)g_LargestStep);
+        StartLongFrame(turn);
+      }
+      break;
+    }
+    case kLongFrame:
+      if (g_MenuPageDraw != DrawCreditsScroll) {
+        vmtest::Note("page ended on its own after the long frame");
+        Quit(kDone);
+      } else if (turn == g_LongFrameTurn + kLongFrameTurns) {
+        vmtest::Note("long frame moved %.2f time %.3f clock %.3f", (double)(g_LongFrameStartY - g_CreditsScrollY),
+                     (double)(g_CreditsTime - g_LongFrameStartTime),
+                     (double)(SysTickMs() - g_LongFrameStart) / 1000.0);
         PlatPushVirtualKey(27, true);
         g_EscTurn = turn;
         g_Phase = kEsc;
       }
       break;
-    }
     case kEsc:
       if (turn == g_EscTurn + 2) PlatPushVirtualKey(27, false);
       if (g_MenuPageDraw != DrawCreditsScroll) g_Phase = kBack;
@@ -108,8 +167,11 @@
 
   float opened = 0, rate = 0, moved = 0, time = 0, clock = 0;
   int pointer = -1;
-  ASSERT_TRUE(Read(report, "opened at", "%f", &opened)) << report;
+  int rollBackground = 0, lines = 0;
+  ASSERT_TRUE(Read(report, "opened at", "%f background %d lines %d", &opened, &rollBackground, &lines)) << report;
   EXPECT_NEAR(opened, 820.0f, 10.0f);
+  EXPECT_EQ(rollBackground, 32) << report;
+  EXPECT_GT(lines, 0) << report;
   ASSERT_TRUE(Read(report, "rate", "%f moved %f time %f clock %f pointer %d", &rate, &moved, &time, &clock, &pointer))
       << report;
   // 50 units a second of the page's clock and of the game's tick count alike, which in short
@@ -119,6 +181,29 @@
   EXPECT_NEAR(rate, 50.0f, 1.0f) << report;
   EXPECT_EQ(pointer, 0) << report;  // hidden while the credits roll
 
+  // The same step every turn, not only the right average.
+  const float turnSeconds = (float)vmtest::kTurnMs / 1000.0f;
+  float smallest = 0, largest = 0;
+  ASSERT_TRUE(Read(report, "steps from", "%f to %f", &smallest, &largest)) << report;
+  EXPECT_NEAR(smallest, 50.0f * turnSeconds, 0.1f) << report;
+  EXPECT_NEAR(largest, 50.0f * turnSeconds, 0.1f) << report;
+
+  // An Esc tapped within the first second reached the game, and the page rolled on (the rate
+  // line above was written long after it).
+  float pressed = 0, released = 0;
+  int held = 0;
+  ASSERT_TRUE(Read(report, "early Esc at", "%f", &pressed)) << report;
+  ASSERT_TRUE(Read(report, "released at", "%f held %d", &released, &held)) << report;
+  EXPECT_LT(pressed, 1.0f) << report;
+  EXPECT_LT(released, 1.0f) << report;
+  EXPECT_EQ(held, 1) << report;
+
+  // The long frame counts as 0.2 s, for the page's clock and for the text alike.
+  ASSERT_TRUE(Read(report, "long frame moved", "%f time %f clock %f", &moved, &time, &clock)) << report;
+  EXPECT_NEAR(clock, (float)(kLongFrameExtraTurns + kLongFrameTurns) * turnSeconds, 0.002f) << report;
+  EXPECT_NEAR(time, 0.2f + (float)(kLongFrameTurns - 1) * turnSeconds, 0.01f) << report;
+  EXPECT_NEAR(moved / time, 50.0f, 1.0f) << report;
+
   int mainPage = 0, buttons = 0, background = 0;
   ASSERT_TRUE(Read(report, "main page", "%d buttons %d background %d pointer %d", &mainPage, &buttons, &background,
                    &pointer))
